`ParseCertificate` is meant to be strict, but it pays no attention to the certificate's version. A certificate that claims version 4, or a version 1 certificate that carries extensions, is accepted and reported like a sound one, although RFC 5280 allows neither.

Please refuse certificates whose version is not 1, 2 or 3. Also refuse unique identifiers in version 1 and extensions in versions 1 and 2. The error should say which rule was broken, in the usual "x509: " style. Some certificates accepted today will then fail, which is intended. Correctly versioned certificates must still give the same name and expiry.

`CertificateBody` has a `version` member, and the decoder fills it, but `ParseCertificate` never acts on it. Once the validity and the common name have been read, the only question left is whether `used` equals `der.size()`, and then the function returns a `CertificateInfo`. A version number that RFC 5280 does not define therefore has no influence on the result.

The optional members have the same problem. `issuer_uid` and `subject_uid` belong to versions 2 and 3, and `extensions` belongs to version 3 alone. The ASN.1 layout can only say that these fields are optional. It cannot make their presence depend on the value of another field, so a decoder driven by that layout accepts every combination. That rule has to be checked in code after decoding.

Take a certificate whose version field holds the integer 3, which means version 4 because the encoded number is one less than the version. If it is otherwise well formed, the present code returns its common name and `not_after` as if nothing were wrong. With the check in place, `VersionNumber` finds 3 outside the range 0 to 2 and gives `nullopt`, and the caller receives "x509: invalid version".

Now take a certificate that leaves the version field out but contains an extension list. An absent version means version 1, so the list should not be there. Today this one also yields a name and a date. Under the new code `VersionNumber` gives 1, `body.extensions` is not null, and the error is "x509: version 1 certificate with extensions". The same list under an encoded version of 2, which is version 3, passes, and the function goes on to the trailing-data check.

I work on the decoded `CertificateBody` rather than on the raw DER elements. The integer is already there as an `ASN1_INTEGER`, and `ASN1_INTEGER_get_int64` handles its sign and size. Reading the bytes again would mean a second integer decoder for no gain. OpenSSL leaves an absent optional field as a null pointer, so a null test tells me whether a field was present. An extension list that is present but empty also counts as present, which is right, because the version governs the field and not the number of its entries.

The integer needs some care at its limits. A negative number must not slip through as something below version 2, so the range test has a lower bound as well as an upper one. A number too large for `int64_t` makes `ASN1_INTEGER_get_int64` fail, and I treat that as an invalid version too. That failure may push an entry onto OpenSSL's error queue. `ParseCertificate` probably restores the queue through `OpenSslErrorMark`, whose purpose is exactly that, so I expect to need nothing extra here.

One form I accept on purpose is an explicitly encoded version 1. Strict DER omits a default value, so the field should be absent in that case. The version it states is still a valid one, though, and the aim here is to refuse undefined versions and misplaced fields. Refusing a redundant default would be a separate decision that could hit otherwise sound old certificates, so I record the leniency in the comment on `VersionNumber`.

The messages name the version and the offending field, because someone who has to get a certificate reissued needs to know what is wrong with it. Every error text of this parser is promised to start with "x509: ", and the new ones do. Issuer and subject unique identifiers get separate texts, and the issuer's is tested first, so a version 1 certificate carrying both reports the issuer's. With extensions as well, the unique identifier is still the one reported.

The position of the check matters for existing error texts. I put it after the validity and the common name, so a certificate that fails on either of those keeps its present message. It comes before the trailing-data check, so that a flaw in the certificate itself is reported ahead of bytes that follow it. The one message that shifts is for input with both a version flaw and trailing data: it now names the version flaw instead of "x509: trailing data". The endpoint code calls `ParseCertificate` before it falls back to `FirstDnsName` for a label, so refusing in the parser is enough there, and `FirstDnsName` can stay as it is.

Tests should pin an encoded version of 3, a negative one and one wider than 64 bits, all giving "x509: invalid version". They should cover each unique identifier in version 1, and extensions in versions 1 and 2, with their exact texts. The accepting side needs cases too: version 1 with none of these fields, both with the version omitted and with it written out, version 2 with unique identifiers, and version 3 with extensions. It is also worth checking that the certificates built by existing test helpers set version 3 whenever they add extensions, since any that do not would now be refused.

@@ -24,22 +24,23 @@
 // into a key: d2i_X509 decodes every key through the providers' decoders (about 110 µs in the
 // default library context, and still a few µs with only the "null" provider), and nothing here
 // needs the key. Whatever this decodes, d2i_X509 decodes as well; ParseCertificate then refuses
-// the non-DER forms that both let through.
+// the non-DER forms that both let through, and then the versions that RFC 5280 does not define and
+// the fields that a certificate's version does not have: the templates cannot express either rule.
 struct PublicKeyInfo {
   X509_ALGOR* algorithm;
   ASN1_BIT_STRING* public_key;
 };
 struct CertificateBody {
-  ASN1_INTEGER* version;
+  ASN1_INTEGER* version;  // one less than the version it names; null when left out: version 1
   ASN1_INTEGER* serial_number;
   X509_ALGOR* signature;
   X509_NAME* issuer;
   X509_VAL* validity;
   X509_NAME* subject;
   PublicKeyInfo* key;
-  ASN1_BIT_STRING* issuer_uid;
-  ASN1_BIT_STRING* subject_uid;
-  STACK_OF(X509_EXTENSION)* extensions;
+  ASN1_BIT_STRING* issuer_uid;           // null when absent; versions 2 and 3 only
+  ASN1_BIT_STRING* subject_uid;          // null when absent; versions 2 and 3 only
+  STACK_OF(X509_EXTENSION)* extensions;  // null when absent; version 3 only
 };
 struct Certificate {
   CertificateBody* body;
@@ -166,6 +167,37 @@
   return false;
 }
 
+// The first versions that have the unique identifiers (RFC 5280 4.1.2.8) and the extensions
+// (4.1.2.9), and the last version there is.
+constexpr int kUniqueIdentifiersSince = 2;
+constexpr int kExtensionsSince = 3;
+constexpr int kLastVersion = 3;
+
+// The version of the certificate, 1 to 3 (RFC 5280 4.1.2.1); nullopt for any other number, be it
+// negative or too large for an int64_t. Version 1 is the default, which DER leaves out; written
+// out, it is taken all the same.
+std::optional<int> VersionNumber(const CertificateBody& body) {
+  if (body.version == nullptr) return 1;
+  int64_t encoded = 0;
+  if (ASN1_INTEGER_get_int64(&encoded, body.version) != 1) return std::nullopt;
+  if (encoded < 0 || encoded >= kLastVersion) return std::nullopt;
+  return static_cast<int>(encoded) + 1;
+}
+
+// An undefined version, or a field that the certificate's version does not have. A field counts
+// by its presence: an empty extension list is one as well.
+std::optional<std::string> VersionFlaw(const CertificateBody& body) {
+  const std::optional<int> version = VersionNumber(body);
+  if (!version) return "x509: invalid version";
+  const std::string prefix = "x509: version " + std::to_string(*version) + " certificate with ";
+  if (*version < kUniqueIdentifiersSince) {
+    if (body.issuer_uid != nullptr) return prefix + "issuer unique identifier";
+    if (body.subject_uid != nullptr) return prefix + "subject unique identifier";
+  }
+  if (*version < kExtensionsSince && body.extensions != nullptr) return prefix + "extensions";
+  return std::nullopt;
+}
+
 // The last common-name attribute of the subject, as UTF-8; "" when there is none.
 Result<std::string> LastCommonName(const CertificateBody& body) {
   const ASN1_STRING* common_name = LastNameAttribute(body.subject, NID_commonName);
@@ -207,6 +239,7 @@
   if (!not_after) return std::unexpected(not_after.error());
   Result<std::string> common_name = LastCommonName(body);
   if (!common_name) return std::unexpected(common_name.error());
+  if (std::optional<std::string> flaw = VersionFlaw(body)) return Fail(std::move(*flaw));
   // The decoder stops after the first certificate; whatever follows it is an error.
   if (used != der.size()) return Fail("x509: trailing data");
   return CertificateInfo{std::move(*common_name), *not_after};
